When a shortcut binding change or reset, a post-processing prompt command, or an update of the custom words, word replacements or snippets is refused, the reason goes only into the answer to the page. A refused binding is even harder to notice, because it can arrive as a successful answer whose content says it failed. Please make these refusals show up on the program's standard error, with the command, the id or list size where there is one, and the reason. Don't add the prompt, word or snippet text that the caller sent. The answers themselves must stay as they are.

These handlers turn the outcome of a setter into an answer and do nothing else with it. `done` makes null or a rejection from a `Status<>`, and `binding_answer` makes JSON or a rejection from a `Result<sc::BindingResponse>`. If the page drops or shortens the error, nothing in these handlers leaves a trace of it. The header of the settings commands says that the prompt and list commands neither emit an event nor log, so for those the answer is the only place where the reason appears.

The binding commands have a second problem. `binding_answer` rejects only when the `Result` holds an error. A `BindingResponse` with `success` set to false is still a value, so it goes out through `ok_json` as a successful answer. That is right for the page, which reads the field, but anyone who looks only at whether the command was accepted sees nothing unusual. Both forms of refusal therefore need a report, and the answer has to keep its present form in both.

I put the report where the answer is built, because that is where the command name, the id and the outcome meet. Reporting inside the setters would spread the work over several functions and go against their documented silence. Wrapping every entry of the table would be broader than what is needed here, and a general wrapper would see only a finished `CommandResult`, so it would have to parse JSON to notice a `BindingResponse` that failed.

The output goes to standard error as one formatted line per refusal. It needs only fmt, which is already included, `<cstdio>` and `<string_view>`, and it leaves the application's log records alone. Whether these lines should later move into the log is probably a question of which target and level they deserve, and that can be decided separately. I build the whole line first and hand it to a single `std::fwrite`, so its length comes from the string itself, and an id with an embedded zero byte cannot cut off the rest of the line.

What the line contains matters as much as where it goes. Prompts, replacement texts and snippets are the user's own writing, so the report does not add them. For bindings and existing prompts the id is enough to find the item. For the three lists I give the number of items, which separates an empty list from a long one without quoting any of it. `add_post_process_prompt` has no id when it fails, so its line leaves the parentheses out and I do not substitute the prompt's name. The reason is passed on as the setter words it; if a setter quotes an argument in its error text, that quotation appears here just as it already does in the answer.

`delete_post_process_prompt` and `set_post_process_selected_prompt` go through `text_setter` today. That helper takes any text setting, so it cannot know whether its argument is an id that is useful in a report or a value that should stay out. I give these two a small helper of their own, `prompt_id_setter`, with the same `TextSetter` signature and the same single string argument. The declared argument types therefore still match, and `text_setter` keeps its behaviour for its other users. The helper captures `name` as a pointer, which is safe because both callers pass string literals.

Take `change_binding` with the id "transcribe", and suppose the response has `success` false and the error "already in use". Under the present lines the page gets the response's JSON as a successful answer and nothing is written. Under the new lines the page gets the same JSON, and standard error shows `command change_binding refused (transcribe): already in use`. If `success` is false but `error` holds no value, the reason reads "no reason given", so the line does not end in a bare colon in that case.

Now take `update_snippets` with three snippets and a setter that fails with "store unavailable". At present `done` produces a rejection with that text and that is all. With the change the rejection is identical, because `reported` still returns `done(status)`, and the extra line is `command update_snippets refused (3 items): store unavailable`. When the setter succeeds, `reported` writes nothing and the answer is null as before.

The successful path costs very little. The list commands format a short count whether or not the setter succeeds, which is negligible next to storing a settings record, and it keeps the call to `reported` uniform. An exception thrown by a setter does not reach the report. It still leaves the handler and becomes a rejection in the wrapper that runs every entry, as it does today.

A test should capture standard error and pin down both sides. A binding response with `success` false should give an unchanged JSON answer plus one line with the command, the id and the reason, while a successful one gives no line. A failing prompt update should name the prompt's id but not its text, unless the setter's own error quotes it. A failing list update should show the item count, and each rejection should carry the setter's error text unchanged.

@@ -3,6 +3,9 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdio>
+#include <string_view>
 
 #include "app/dispatch/entries.h"
 #include "commands/models/model_load.h"
@@ -43,11 +46,37 @@
   return sync_entry<std::uint64_t>(name, [set](AppHandle& app, std::uint64_t ms) { return done(set(app, ms)); });
 }
 
+// Writes one line about a refused command to standard error. `subject` is an id or a list size, or
+// empty when there is neither. Prompts, words and snippets are the user's own text, so callers do
+// not pass them here.
+void report_refusal(std::string_view command, std::string_view subject, std::string_view reason) {
+  const std::string line = subject.empty() ? fmt::format("command {} refused: {}\n", command, reason)
+                                           : fmt::format("command {} refused ({}): {}\n", command, subject, reason);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The answer of done(), with a failure also reported; a success writes nothing.
+CommandResult reported(std::string_view command, std::string_view subject, const Status<>& status) {
+  if (!status) report_refusal(command, subject, status.error());
+  return done(status);
+}
+
+// Like text_setter, for a text that is a prompt's id and may therefore appear in the report. The
+// name is kept as a pointer, so it has to be a string literal.
+CommandEntry prompt_id_setter(const char* name, TextSetter set) {
+  return sync_entry<std::string>(
+      name, [name, set](AppHandle& app, std::string id) { return reported(name, id, set(app, id)); });
+}
+
 // A Result that holds a value is answered as a success, whatever the response inside says; only an
-// error Result becomes a rejection. to_json() supplies the finished JSON text, so it must not go
-// through ok_string, which would quote it a second time.
-CommandResult binding_answer(const Result<sc::BindingResponse>& response) {
-  if (!response) return rejected(response.error());
+// error Result becomes a rejection. Both kinds of refusal are reported. to_json() supplies the
+// finished JSON text, so it must not go through ok_string, which would quote it a second time.
+CommandResult binding_answer(std::string_view command, std::string_view id, const Result<sc::BindingResponse>& response) {
+  if (!response) {
+    report_refusal(command, id, response.error());
+    return rejected(response.error());
+  }
+  if (!response->success) report_refusal(command, id, response->error.value_or("no reason given"));
   return ok_json(response->to_json());
 }
 
@@ -58,10 +87,11 @@
   // declaration. Swapping id and binding in the lambda would pass that check and still hand the
   // values over the wrong way round.
   out.push_back(sync_entry<std::string, std::string>("change_binding", [](AppHandle& app, std::string id, std::string binding) {
-    return binding_answer(sc::change_binding(app, id, binding));
-  }));
-  out.push_back(sync_entry<std::string>(
-      "reset_binding", [](AppHandle& app, std::string id) { return binding_answer(sc::reset_binding(app, id)); }));
+    return binding_answer("change_binding", id, sc::change_binding(app, id, binding));
+  }));
+  out.push_back(sync_entry<std::string>("reset_binding", [](AppHandle& app, std::string id) {
+    return binding_answer("reset_binding", id, sc::reset_binding(app, id));
+  }));
   out.push_back(sync_entry("suspend_all_bindings", [](AppHandle& app) {
     sc::suspend_all_bindings(app);
     return ok_null();
@@ -182,27 +212,35 @@
   out.push_back(sync_entry<std::string, std::string>(
       "add_post_process_prompt", [](AppHandle& app, std::string name, std::string prompt) {
         auto added = sc::add_post_process_prompt(app, name, prompt);
-        if (!added) return rejected(added.error());
+        if (!added) {
+          report_refusal("add_post_process_prompt", "", added.error());
+          return rejected(added.error());
+        }
         return ok_json(added->serialize());
       }));
   out.push_back(sync_entry<std::string, std::string, std::string>(
       "update_post_process_prompt", [](AppHandle& app, std::string id, std::string name, std::string prompt) {
-        return done(sc::update_post_process_prompt(app, id, name, prompt));
-      }));
-  out.push_back(text_setter("delete_post_process_prompt", sc::delete_post_process_prompt));
-  out.push_back(text_setter("set_post_process_selected_prompt", sc::set_post_process_selected_prompt));
+        return reported("update_post_process_prompt", id, sc::update_post_process_prompt(app, id, name, prompt));
+      }));
+  out.push_back(prompt_id_setter("delete_post_process_prompt", sc::delete_post_process_prompt));
+  out.push_back(prompt_id_setter("set_post_process_selected_prompt", sc::set_post_process_selected_prompt));
   // The word list arrives whole, as do the replacements and snippets below; no entry here adds or
   // removes a single item. An empty vector goes to the setter like any other list.
   out.push_back(sync_entry<std::vector<std::string>>(
-      "update_custom_words",
-      [](AppHandle& app, std::vector<std::string> words) { return done(sc::update_custom_words(app, words)); }));
+      "update_custom_words", [](AppHandle& app, std::vector<std::string> words) {
+        return reported("update_custom_words", fmt::format("{} items", words.size()),
+                        sc::update_custom_words(app, words));
+      }));
   out.push_back(sync_entry<std::vector<settings::WordReplacement>>(
       "update_word_replacements", [](AppHandle& app, std::vector<settings::WordReplacement> replacements) {
-        return done(sc::update_word_replacements(app, replacements));
+        return reported("update_word_replacements", fmt::format("{} items", replacements.size()),
+                        sc::update_word_replacements(app, replacements));
       }));
   out.push_back(sync_entry<std::vector<settings::Snippet>>(
-      "update_snippets",
-      [](AppHandle& app, std::vector<settings::Snippet> snippets) { return done(sc::update_snippets(app, snippets)); }));
+      "update_snippets", [](AppHandle& app, std::vector<settings::Snippet> snippets) {
+        return reported("update_snippets", fmt::format("{} items", snippets.size()),
+                        sc::update_snippets(app, snippets));
+      }));
 }
 
 void add_engine_commands(std::vector<CommandEntry>& out) {
